A level file only reads correctly when it has LF or CRLF line endings and no byte order mark. If an editor saves it as UTF-8 with a leading byte order mark, a keyword on the first line is not recognised and the line is taken for a grid row. If it is saved with lone CR endings, the whole file collapses into one line.

Such files should read the same as a plain LF file, with the same lines, kinds and line numbers, even when ending styles are mixed. Files that use only LF or CRLF endings and have no mark must read exactly as they do today.

SplitLevelLines decides by itself where a physical line ends. It searches for '\n' from start, takes the text up to that point as raw, increments number, and removes one trailing '\r' if there is one. The comment beside that last step promises that a file saved with CRLF endings reads the same as one with LF endings, blank lines included. That promise is the right one, but it covers only two of the ways in which a text editor can save the same level.

The first gap is the UTF-8 byte order mark, the three bytes EF BB BF that some editors write at the front of a file. The function takes them into raw along with the rest of the first line. Classification then asks raw.starts_with(test.prefix) for each entry of kKeywordTests, and a line that begins with EF can never start with "MODE" or "SIZE ". No kind is assigned, so line.kind keeps its default from the header, which is LevelLineKind::Grid.

The second gap is the lone carriage return. Since only '\n' is searched for, a file whose lines end in '\r' alone has no boundary at all. The search returns npos, end becomes text.size(), and the whole file is one raw line with number 1. The existing '\r' removal takes off at most one character at the very end, so every other ending stays inside the line.

Two inputs show the effect. For "\xEF\xBB\xBFMODE 0\n", the present lines give one line with number 1, kind Grid and a text that still carries the three bytes. For "MODE 0\rSIZE 9/9\r\r1 2", they also give one line: it is number 1 and kind Mode, because the text starts with "MODE", and its text is the whole input. The size and the grid row are lost as lines of their own. The reader passes line.rest to ParseLevelInt and has a "malformed number" message for failures, so the author would probably see a complaint about the mode and nothing about line endings.

I want the first input to give one line of kind Mode with the text "MODE 0". The second should give a Mode line numbered 1, a Size line numbered 2 with the text "SIZE 9/9", and a Grid line numbered 4 with the text "1 2". Number 3 belongs to the blank line, which is counted but not returned. That is what the same content with LF endings gives today.

The simplest idea is to normalise the text first: copy it, replace the other endings with '\n', and run the present loop on the copy. That does not work here, because LevelLine::text is a std::string_view. Today it points into the caller's buffer, and after such a copy it would point into a local string that is destroyed when the function returns. So the endings have to be recognised in place, with every view still referring to the text that was passed in.

I therefore move the walk over physical lines into a small class, LineCursor, in the anonymous namespace. It holds the unread text in rest_, the current line and its number. Next() looks for the first '\r' or '\n', takes what precedes it as the line, and then drops the ending. SplitLevelLines keeps only the question of what a line means. The lint and the reader both call SplitLevelLines, so they continue to agree on the lines, and neither needs to know about the wider rule.

The delicate part is the length of an ending. "\r\n" must count as one ending, otherwise every line of a CRLF file would be followed by an invented blank one and the line numbers would double. LineEndLength tests for that pair first and returns 2, then returns 1 for a single '\r' or '\n', and 0 when the text is empty. The 0 case lets Next() treat a last line without an ending in the same way as the others. Because each ending is judged on its own, a file that mixes styles needs no detection step.

The end of the text needs the same care. The present loop runs while start < text.size(), so a final '\n' does not open another line. Next() returns false when rest_ is empty, which gives the same result. A final "MODE 0\r" yields "MODE 0" today through the suffix removal, and it still does, now because the '\r' is a line ending. Empty input gives no lines in either version.

The mark is removed once, in the cursor's constructor, and only from the very front of the text. The same bytes further down are not a byte order mark in any useful sense, so they stay in their line. A file that contains the mark and nothing else now gives no lines, where today it gives one grid line of three bytes. I do not move the removal into the keyword tests, because a grid row on the first line would then keep the bytes in its first token. The comment on the keyword table should mention this dependency, since the prefixes only work at the very start of a line.

One result changes beyond the two target cases, and it follows from the rule. A '\r' that is not followed by '\n' now ends a line wherever it stands. The sequence "\r\r\n" after some text is therefore two endings, and lines after it are numbered one higher than today. I accept that, because treating a run of carriage returns as one ending would swallow the blank lines of a CR file. Text with only LF or CRLF endings and no mark contains no such '\r', so its lines, kinds and numbers do not move.

A test should write one small level with a blank line in the middle and join it with '\n', "\r\n" and '\r', then compare number, kind, text and rest across the three results. A mixed version of the same level belongs there too. The mark deserves a case with a keyword on the first line, one with a grid row there, and one where it is the entire input. Finally, the last line should be checked both with and without an ending, since that is where a cursor of this kind most easily returns one line too many.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Some editors put these bytes in front of a file they save as UTF-8. They are no part of the
+// first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that can end a line; LineEndLength tells how they combine.
+constexpr std::string_view kLineEndChars = "\r\n";
+
 struct KeywordTest {
     std::string_view prefix;   // what the line must start with
     std::string_view keyword;  // what is removed from it
@@ -18,6 +25,8 @@
 
 // The order matters: a line is of the first kind whose prefix it starts with. Some prefixes
 // carry a space so that "SIZE9/9" is not a SIZE line; this is how the game has always read them.
+// A prefix counts only at the very start of a line, so a byte order mark must be gone by then;
+// LineCursor sees to that.
 constexpr std::array<KeywordTest, 7> kKeywordTests{{
     {"MODE", "MODE", LevelLineKind::Mode},
     {"SIZE ", "SIZE", LevelLineKind::Size},
@@ -27,6 +36,20 @@
     {"COLLECT COUNT ", "COLLECT COUNT", LevelLineKind::CollectCount},
     {"COLLECT ITEMS ", "COLLECT ITEMS", LevelLineKind::CollectItems},
 }};
+
+// `text` without a byte order mark at its front. The same bytes further on are left alone.
+constexpr std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The length of the line ending at the front of `text`, 0 if there is none. CRLF is tested
+// first, so that it counts as one ending and not as two.
+constexpr size_t LineEndLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    return 0;
+}
 
 std::string RemoveEvery(std::string_view text, std::string_view keyword) {
     std::string out;
@@ -40,6 +63,38 @@
     out.append(text.substr(pos));
     return out;
 }
+
+// Walks the physical lines of a file, blank ones included. A line ends with LF, CRLF or a lone
+// CR, and one file may mix them, so a file reads the same whichever way it was saved. The last
+// line needs no ending, and an ending at the very end of the file opens no further line.
+// The lines are views into the text given to the constructor.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(WithoutByteOrderMark(text)) {}
+
+    // Moves to the next line; false once the text is used up.
+    bool Next() {
+        if (rest_.empty()) return false;
+        size_t end = rest_.find_first_of(kLineEndChars);
+        if (end == std::string_view::npos) end = rest_.size();
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        rest_.remove_prefix(LineEndLength(rest_));
+        ++number_;
+        return true;
+    }
+
+    // The current line without its ending.
+    std::string_view text() const { return line_; }
+
+    // The 1-based number of the current line.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what Next has not read yet
+    std::string_view line_;
+    int number_ = 0;
+};
 
 std::vector<std::string_view> SplitDroppingEmpty(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
@@ -57,20 +112,13 @@
 
 std::vector<LevelLine> SplitLevelLines(std::string_view text) {
     std::vector<LevelLine> lines;
-    int number = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(start, end - start);
-        start = end + 1;
-        ++number;
-        // A file saved with CRLF endings reads the same as one with LF endings, blank lines included.
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    LineCursor cursor(text);
+    while (cursor.Next()) {
+        std::string_view raw = cursor.text();
         if (raw.empty()) continue;
 
         LevelLine line;
-        line.number = number;
+        line.number = cursor.number();
         line.text = raw;
         for (const KeywordTest& test : kKeywordTests) {
             if (raw.starts_with(test.prefix)) {
